`ParseEntityId` and its number helpers walk the id string with a bare pointer and an end pointer. The end check, the character comparison and the step forward are written out by hand for each separator, so the grammar is hard to see, and one forgotten step or check would misparse an id or read past its end. Make the parsing code read like the grammar, with the bounds handling kept in one place. Results must stay as they are: same parsed values, including how oversized numbers wrap, same messages, same signature.

The parser does a simple job: it takes a letter, a number, another letter, another number, an optional dotted version and then some lettered fields. The code that does this is mostly pointer handling. Before each optional character it asks whether `p` is still before `end`, compares `*p`, and then moves `p` forward in a separate statement. The grammar is there, but I have to filter it out of the bookkeeping.

The same three steps appear for 'c', for 't', for 'v', for the three dots of the version and for the "-" in `ReadSigned32`. That makes seven copies in two spellings: the two mandatory letters test `p == end || *p != ...` and return a message, while the optional characters test `p < end && *p == ...`. Both spellings are correct today. The weakness is that correctness depends on every copy having both the check and the matching `++p`, and the compiler does not notice when one is missing.

The helpers share the problem. `ReadDigits` and `ReadSigned32` take the position as a reference to a pointer, with the end as a second argument, so each call has to pass the pair `p, end` along. The two values only make sense together, and that suggests what is missing: a small type that owns both of them.

I therefore introduce a local class, `IdReader`, built from the id and its length. `Accept(c)` steps over a given character if it comes next and reports whether it did. `AcceptDigit` does the same for a decimal digit and stores the digit's value. `ReadDigits` and `ReadSigned32` become members built on those two. `AtEnd` and `Take` serve the field loop, which has to look at a letter before it knows which member of the entity to fill.

A smaller step would be a free `Accept(p, end, c)` next to the existing helpers. It would remove the repeated comparisons, but the pointer pair would still travel through each call, and nothing would stop the function body from moving `p` directly. With the pair private to a class, the parser can only advance through the reader's members. I also leave regular expressions and the standard number parsers alone: the wrapping of large numbers and the tolerated fifth minor digit are specific rules that would need special handling around any such tool.

`ReadDigits` is a template today only because it is used at two widths, `uint32_t` inside `ReadSigned32` and `uint64_t` for the version numbers. One 64-bit version is enough. Unsigned arithmetic wraps modulo 2^64, and 2^32 divides 2^64, so cutting the 64-bit result down to 32 bits gives the same value as accumulating in 32 bits from the start. This holds even when the digits overflow 64 bits. The comment about the width of `T` has to change with it and now says that values wrap in 64 bits.

A concrete case for that claim is an id starting with "c4294967301t1". The present code accumulates the klass in `uint32_t`, and since 4294967301 is 2^32 + 5, it ends with 5. The new code first reaches 4294967301 in `uint64_t`, and the cast in `ReadSigned32` then leaves 5. With "c18446744073709551621t1", which is 2^64 + 5, the 64-bit value has itself wrapped to 5, and both ways again give 5.

An ordinary id shows the rest of the path. For "c3t-5v1.05l1" the present lines give klass 3, type -5, major 1 and language 1. The minor part adds 0 times 1000 and 5 times 100, so it is 500. Under the new lines `Accept('c')` and `Accept('t')` consume the letters, `ReadSigned32` consumes the "-" through `Accept('-')`, and the digit loop adds the same two products. `Accept('.')` then fails on 'l', so build and revision keep their zero values, and the field loop reads the language.

The minor loop needs the most care, because its limit depends on when the count is tested. Today `digits` counts the digits already handled, and the test `digits == 5` fires when a sixth digit is in front of the pointer. In the new loop `AcceptDigit` consumes the digit in the loop condition, before the test runs, but `digits` still counts only the earlier ones. So "v1.12345" is accepted with minor 1234, because `place` has reached 0 by the fifth digit, and "v1.123456" still returns "minor version too large". That the sixth digit has been consumed by then does not matter, since the function returns at once and the reader goes away with it.

The field loop keeps its order of checks. The test for the end comes first, then the limit of four fields, and only then is the letter looked at. `Take` has no bounds check of its own, so its comment says that it may be called only before the end, and the loop condition `!in.AtEnd()` guarantees that. An id with a fifth field therefore still reports "too many fields", even when that fifth letter is unknown. Taking the letter inside the `switch` also makes the separate step after it unnecessary.

Missing digits stay legal. For the id "c", `ReadSigned32` finds nothing to read and returns 0, and the missing 't' then gives "invalid product type". An empty id fails in the first `Accept('c')`, because `AtEnd` is checked before the character is touched, and gives "invalid product class". In both cases `Accept` never reads the byte at the end position.

The signature of `ParseEntityId` stays, and so do the messages. Fuzz targets call it directly with a buffer and a length, and the functions that read ids from the Lua stack rely on it too, so neither its parameters nor its null-for-success convention may move. The entity is also filled in the same order as before, so what it holds after an error is the same, including the partial minor sum when a sixth digit is met.

`IdReader` holds two pointers and has no destructor of its own. That is worth keeping in mind in this module, because its Lua errors are longjmps and must not cross a frame with an object that needs destruction. The parser makes no Lua calls anyway, but a trivially destructible reader raises no question if somebody later uses it closer to Lua code.

A test should pin down the places where a slip would be silent. I would check klass values just above 2^32 and just above 2^64, a type of 4294967291 coming back as -5, five and six minor digits, and four and five fields. Ids that stop right after 'c', after "-", after 'v' and after each dot cover the end handling. Inputs in buffers of exactly their length, run under a memory checker, would show that nothing reads past the end. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -15,23 +15,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads decimal digits; no digits give 0. Values wrap in the width of T.
-template <typename T>
-T ReadDigits(const char*& p, const char* end) {
-  T value = 0;
-  while (p < end && IsDigit(*p)) value = static_cast<T>(value * 10u + static_cast<T>(*p++ - '0'));
-  return value;
-}
-
-// An optional "-" and decimal digits, kept in 32 bits and negated after "-".
-// Klass and type read this way too: the string forms print them as signed
-// numbers, so one at or above 2^31 comes back with a "-".
-int32_t ReadSigned32(const char*& p, const char* end) {
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  const uint32_t value = ReadDigits<uint32_t>(p, end);
-  return static_cast<int32_t>(negative ? 0u - value : value);
-}
+// Reads an id string from left to right, never past its end.
+class IdReader {
+ public:
+  IdReader(const char* id, size_t len) : p_(id), end_(id + len) {}
+
+  bool AtEnd() const { return p_ == end_; }
+
+  // Steps over the next character and returns it; only before the end.
+  char Take() { return *p_++; }
+
+  // Steps over `c` if it comes next; otherwise stays and returns false.
+  bool Accept(char c) {
+    if (AtEnd() || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // The same for any decimal digit, whose value goes into `digit`.
+  bool AcceptDigit(uint64_t* digit) {
+    if (AtEnd() || !IsDigit(*p_)) return false;
+    *digit = static_cast<uint64_t>(*p_++ - '0');
+    return true;
+  }
+
+  // Reads decimal digits; no digits give 0. Values wrap in 64 bits.
+  uint64_t ReadDigits() {
+    uint64_t value = 0;
+    uint64_t digit = 0;
+    while (AcceptDigit(&digit)) value = value * 10 + digit;
+    return value;
+  }
+
+  // An optional "-" and decimal digits, kept in 32 bits and negated after "-".
+  // Klass and type read this way too: the string forms print them as signed
+  // numbers, so one at or above 2^31 comes back with a "-".
+  int32_t ReadSigned32() {
+    const bool negative = Accept('-');
+    const uint32_t value = static_cast<uint32_t>(ReadDigits());
+    return static_cast<int32_t>(negative ? 0u - value : value);
+  }
+
+ private:
+  const char* p_;
+  const char* const end_;
+};
 
 // Version numbers as the string forms print them: the low 32 bits, unsigned,
 // so that the extract id of a version at or above 2^31 still parses.
@@ -76,44 +104,35 @@
 const char* ParseEntityId(const char* id, size_t len, VURRELAY_EntityItem* e) {
   *e = VURRELAY_EntityItem{};
   e->language = e->platform = e->region = e->oem = -1;
-  const char* p = id;
-  const char* const end = id + len;
-
-  if (p == end || *p != 'c') return "invalid product class";
-  ++p;
-  e->klass = ReadSigned32(p, end);
-  if (p == end || *p != 't') return "invalid product type";
-  ++p;
-  e->type = ReadSigned32(p, end);
-
-  if (p < end && *p == 'v') {
-    ++p;
-    e->version.major = ReadDigits<uint64_t>(p, end);
-    if (p < end && *p == '.') {
-      ++p;
+  IdReader in(id, len);
+
+  if (!in.Accept('c')) return "invalid product class";
+  e->klass = in.ReadSigned32();
+  if (!in.Accept('t')) return "invalid product type";
+  e->type = in.ReadSigned32();
+
+  if (in.Accept('v')) {
+    e->version.major = in.ReadDigits();
+    if (in.Accept('.')) {
       // Four decimal places; a fifth digit is tolerated and ignored.
       uint64_t place = 1000;
-      int digits = 0;
-      for (; p < end && IsDigit(*p); ++p, ++digits) {
+      uint64_t digit = 0;
+      for (int digits = 0; in.AcceptDigit(&digit); ++digits) {
         if (digits == 5) return "minor version too large";
-        e->version.minor += static_cast<uint64_t>(*p - '0') * place;
+        e->version.minor += digit * place;
         place /= 10;
       }
-      if (p < end && *p == '.') {
-        ++p;
-        e->version.build = ReadDigits<uint64_t>(p, end);
-        if (p < end && *p == '.') {
-          ++p;
-          e->version.revision = ReadDigits<uint64_t>(p, end);
-        }
+      if (in.Accept('.')) {
+        e->version.build = in.ReadDigits();
+        if (in.Accept('.')) e->version.revision = in.ReadDigits();
       }
     }
   }
 
-  for (int fields = 0; p < end; ++fields) {
+  for (int fields = 0; !in.AtEnd(); ++fields) {
     if (fields == 4) return "too many fields";
     int32_t* field = nullptr;
-    switch (*p) {
+    switch (in.Take()) {
       case 'l':
         field = &e->language;
         break;
@@ -129,8 +148,7 @@
       default:
         return "invalid field";
     }
-    ++p;
-    *field = ReadSigned32(p, end);
+    *field = in.ReadSigned32();
   }
   return nullptr;
 }
